The trouble-code test for a code that went away builds a separate view for each mask, so it cannot catch a stale row. It should check that a view the caller keeps and refills drops codes that are no longer active, because that is how the page refreshes.

`CodeThatWentAwayLeavesNoStaleRow` calls the returning form of `BuildTroubleCodeView` twice and stores the results in `both` and `one`. The second object never held the text of bit 23, so `one.rows[1]` is empty whether or not the builder clears unused rows. The comment even gives the fresh build as the reason nothing is carried over. The check therefore passes without exercising the risk in the test's name.

Stale rows can only appear where storage is reused. `trouble_code_view.h` declares an overload that fills a view kept by the caller, and its comment says that this happens every third tick. I want the test to drive that overload with one `view` through successive masks. Comparing two returned views more closely would not help, since neither has a past. The returning form stays covered here by `none`, which I leave as it is.

With `b62 = 0x80` and `b64 = 0x01`, the mask has bits 23 and 0, so the count is 2 and row 1 holds "12 - No Ignition Pulses Detected ". I assert that text first, so that the later emptiness check is known to start from a filled row. Refilling with only `b64 = 0x01` must give count 1, the "55" text in row 0 and an empty row 1. If the overload wrote only the active rows, row 1 would keep the "12" text and the new check would fail, while the present lines would still pass.

The other transition worth pinning down is from one code to none. Refilling the same `view` with mask 0 and `kNormalTitle` must replace the title, reset `codeCount` to 0 and put `kNoTroubleCodesText` over the "55" text in row 0. The header promises that the overload does the same as the returning form, so these expectations follow from the contract. The comment inside the test becomes false and needs rewording, and the summary at the top should say that a kept view is refilled.

@@ -3,8 +3,8 @@
  * 32-bit mask, each counted bit selects the text at that index of DTC_Texts, and
  * BuildTroubleCodeView turns the mask and a normal title into a title plus a fixed set of rows.
  * The tests cover the stored texts, the empty view, listing in bit order, the cap on listed codes,
- * rebuilding without stale rows, and the constants of the clear-codes write. Each case names frame
- * bytes through MaskOf, not mask bits.
+ * refilling a kept view without stale rows, and the constants of the clear-codes write. Each case
+ * names frame bytes through MaskOf, not mask bits.
  */
 #include "codes/clear_codes.h"
 #include "codes/dtc_mask.h"
@@ -126,14 +126,20 @@
 
 TEST(TroubleCodeViewTest, CodeThatWentAwayLeavesNoStaleRow)
 {
-    // A view is built fresh from each mask, so when the second mask loses bit 23 its row is not
-    // carried over.
-    const TroubleCodeView both = BuildTroubleCodeView(MaskOf({.b62 = 0x80, .b64 = 0x01}), "");
-    ASSERT_EQ(both.codeCount, 2);
-    const TroubleCodeView one = BuildTroubleCodeView(MaskOf({.b64 = 0x01}), "");
-    EXPECT_EQ(one.codeCount, 1);
-    EXPECT_EQ(one.rows[0], "55 - ADU (analog input) error");
-    EXPECT_TRUE(one.rows[1].empty());
+    // One view is kept and refilled, so when the second mask loses bit 23 its text is still in
+    // row 1 unless the refill clears it.
+    TroubleCodeView view;
+    BuildTroubleCodeView(MaskOf({.b62 = 0x80, .b64 = 0x01}), "", view);
+    ASSERT_EQ(view.codeCount, 2);
+    EXPECT_EQ(view.rows[1], "12 - No Ignition Pulses Detected ");
+    BuildTroubleCodeView(MaskOf({.b64 = 0x01}), "", view);
+    EXPECT_EQ(view.codeCount, 1);
+    EXPECT_EQ(view.rows[0], "55 - ADU (analog input) error");
+    EXPECT_TRUE(view.rows[1].empty());
+    BuildTroubleCodeView(0, kNormalTitle, view);
+    EXPECT_EQ(view.title, kNormalTitle);
+    EXPECT_EQ(view.codeCount, 0);
+    EXPECT_EQ(view.rows[0], kNoTroubleCodesText);
 
     // A zero mask keeps a title that already holds extra text, here a serial number.
     const TroubleCodeView none = BuildTroubleCodeView(0, "Tallyhawk Console  S/N 1234");
